The DJ screen's buttons fail silently. Clicking an enabled button that has no action does nothing and leaves no trace. A button built with a missing icon, or with a round or chunky icon of the wrong size, also says nothing. Changes of the play circle's state cannot be followed either, including when a disabled parent keeps it disabled. Please make these situations visible in the application log. Real mistakes should appear by default, while routine clicks and state changes should appear only on request. What the buttons do and how they look must stay the same.

The click handler in DeckButton tests isEnabled() && _action and calls _action() when both hold. When the test fails, it simply falls through. An empty std::function on an enabled button is therefore indistinguishable from an action that ran and had no visible effect. DeckPanel fills many of these buttons from callbacks that are moved in, such as onBack10 and onRestart, so an empty callback supplied further up would arrive here unnoticed. This handler is the one place that knows for certain that a click has been dropped.

The constructors have a similar gap. RoundIconButton, ChunkyButton and SmallIconButton store the pixmaps they receive and set a size, but none of them looks at the pixmap. The header describes an 18 px symbol for the round button and a 16 px symbol for the chunky one, so those sizes are part of the contract. A null QPixmap draws nothing, and a pixmap of another size probably ends up off centre. In both cases the only evidence is on the screen.

I want a logging category that belongs to this file instead of plain qWarning calls, because the messages fall into two groups. A dropped click and a bad icon are programming mistakes and should show without any setup. Clicks that run and play state changes are routine, and during a set they would flood the log. With the category's threshold at QtInfoMsg, warnings pass by default and debug messages stay off until a logging rule enables them. Qt's own category filter provides the switch, so no new setting is needed.

A message helps only if it identifies the button. I take the accessible name first, then the text, then the class name from metaObject(). IconControl::setName gives the play circle an accessible name, and ChunkyButton gets its label through setText, so clicks on those two are easy to recognise. The accessible name follows the active locale, so a log may contain Thai text, which is acceptable for a diagnostic. During construction an icon-only button has no accessible name yet, so its icon warning carries only the class name. That narrows the search to one kind of button but does not single out the instance.

In the click handler I split the combined condition. A disabled button still returns quietly, since ignoring it is the documented behaviour and not a fault. An enabled button without an action produces a warning and returns. Otherwise a debug message comes first and the action runs after it. The order matters: an action may close the panel and delete the button, and reading its name afterwards would then touch a destroyed object. The action itself runs under exactly the same two conditions as now.

The icon check belongs in the constructors and not in paintEvent. The pixmaps arrive there, so one bad icon gives one warning, whereas a check while painting would repeat the message on every repaint. The comparison has to use logical pixels: a 36 by 36 pixmap with a device pixel ratio of 2 is a correct 18 px icon. Dividing icon.size() by devicePixelRatio() covers this, and QSize rounds the result. The header gives no symbol size for SmallIconButton, so there I check only for a null pixmap. The icon is stored and used regardless of the outcome.

CenterPlayButton::setValues has a subtler case. It returns early when isPlaying and enabled match the present state, and otherwise stores the value, calls setEnabled and restarts the scale animation. However, isEnabled() also depends on the ancestors. If a parent is disabled, setEnabled(true) leaves isEnabled() false, so the next identical call gets past the early return and restarts the animation again. I leave that behaviour alone, but I want the log to explain it, so a second debug message appears when the effective state differs from the requested one. It stays at debug level because a disabled parent can be legitimate and the calls may be frequent.

Take a RoundIconButton built with a valid 18 px bright icon and a null dim icon. Today nothing is logged. With the check, one warning says that vlm::app::RoundIconButton has no dim icon. Take also an idle, enabled play circle that receives setValues(true, true). Today it changes silently. With debug output enabled, the log shows playing going from false to true and enabled going from true to true. A second identical call returns early and logs nothing.

No caller has to change, because every constructor and setter keeps its signature. The only difference a caller can notice is the log output. A test that deliberately builds buttons with null pixmaps would now print warnings. That affects its result only if it is set up to fail on warnings, which still has to be checked.

Tests should pin down that clicking an enabled button without an action gives exactly one warning, and that a button with an action still runs it once without a warning. They should also cover a null icon, a 24 px icon in the round button, and a 36 px pixmap with a ratio of 2, which must stay silent. For the play circle, a disabled parent with debug output enabled should produce the extra message on each setValues(true, true) call.

@@ -12,11 +12,40 @@
 #include "views/widgets/icon_control.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vlm::app {
 
 namespace {
+
+// Warnings show by default. The logging rule "vlm.dj.buttons.debug=true" adds the clicks and the
+// play state changes.
+Q_LOGGING_CATEGORY(deckButtonLog, "vlm.dj.buttons", QtInfoMsg)
+
+// Names a button in the log by its accessible name, else by its text, else by its class.
+QString logName(const QAbstractButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    if (!button.text().isEmpty())
+        return button.text();
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+// Warns about an icon that is missing or does not have the expected size. `side` is the width and
+// height in logical pixels that the button is laid out for, or 0 where any size will do.
+void checkIcon(const QAbstractButton& button, const char* role, const QPixmap& icon, int side)
+{
+    if (icon.isNull()) {
+        qCWarning(deckButtonLog) << logName(button) << "has no" << role;
+        return;
+    }
+    // A high-density pixmap holds more device pixels than the logical size it is drawn at.
+    const QSize size = icon.size() / icon.devicePixelRatio();
+    if (side > 0 && size != QSize(side, side))
+        qCWarning(deckButtonLog) << logName(button) << "expects a" << side << "px" << role << "but got" << size;
+}
 
 // Takes the colour by value and returns a copy with its alpha set from 0..1, so the caller's
 // colour is left as it was.
@@ -35,8 +64,15 @@
     // widgets.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this]() {
-        if (isEnabled() && _action)
-            _action();
+        if (!isEnabled())
+            return;
+        if (!_action) {
+            qCWarning(deckButtonLog) << "Click dropped, no action is set on" << logName(*this);
+            return;
+        }
+        // Logged before the call, because the action may delete this button.
+        qCDebug(deckButtonLog) << "Click on" << logName(*this);
+        _action();
     });
 }
 
@@ -67,8 +103,14 @@
     IconControl::setName(this, isPlaying ? DjTexts::pause() : DjTexts::play());
     if (isPlaying == _isPlaying && enabled == isEnabled())
         return;
+    qCDebug(deckButtonLog) << "Play button: playing" << _isPlaying << "->" << isPlaying << "enabled" << isEnabled()
+                           << "->" << enabled;
     _isPlaying = isPlaying;
     setEnabled(enabled);
+    // Under a disabled parent isEnabled() stays false, so the check above never matches and each
+    // call restarts the animation.
+    if (isEnabled() != enabled)
+        qCDebug(deckButtonLog) << "Play button stays disabled because a parent is disabled";
     // Stopping first restarts the animation from 0.85 even when it is already running.
     _change.stop();
     _change.start();
@@ -108,6 +150,8 @@
     : DeckButton(parent), _bright(std::move(brightIcon)), _dim(std::move(dimIcon))
 {
     setFixedSize(36, 36);
+    checkIcon(*this, "bright icon", _bright, 18);
+    checkIcon(*this, "dim icon", _dim, 18);
 }
 
 void RoundIconButton::paintEvent(QPaintEvent*)
@@ -126,6 +170,8 @@
 {
     setText(label);
     setMinimumHeight(48);
+    // Checked after setText, so that a warning names the button by its label.
+    checkIcon(*this, "icon", _icon, 16);
 }
 
 void ChunkyButton::paintEvent(QPaintEvent*)
@@ -153,6 +199,7 @@
 SmallIconButton::SmallIconButton(QPixmap icon, QWidget* parent) : DeckButton(parent), _icon(std::move(icon))
 {
     setFixedSize(40, 40);
+    checkIcon(*this, "icon", _icon, 0);
 }
 
 void SmallIconButton::paintEvent(QPaintEvent*)
